ModInfo.txt is stored in cp1252, but the editor accepts any character and previews it as if it could be saved. The user learns otherwise only when making the file fails, and the warning does not say which box is at fault. Boxes should show, while being edited, that they hold characters the file cannot store, with a tooltip naming them and the places highlighted in the multi-line boxes. After a failed write, the cursor should go to the first such text, selected for retyping. The existing warning and the preview must stay as they are.

The boxes are Unicode widgets, but the file behind them is not. The core's `formatModInfo` produces cp1252 and fails, naming the character, when a value holds one that cp1252 lacks. Until the write, nothing in the editor takes account of that. `applyPreview` passes the text to `setMnemonicCaption` whatever it contains, so a name the file cannot hold looks fine in the preview.

When the write fails, the handler shows "The file 'ModInfo.txt' could not be made: " with the reason from `status`, then calls `giveFocusBack` and returns. Even if the reason names a character, it does not point to one of the five boxes. The multi-line boxes are small, so a single odd character pasted into a long description is tedious to find by eye.

I want two things. A box should show the problem as soon as the text in it has one, and a failed write should lead the user to the character. Both need the same information, namely where in a text the unstorable characters are, so one function, `findUnstorable`, serves both.

The first question is who decides whether a character can be stored. A cp1252 table in the window would be a second opinion that could drift away from the core's. `formatModInfo` is already declared in the header for `writeModInfo`, and it is documented to produce the lines the editor writes. `fileCanHold` therefore passes it a single character as the description and looks only at whether it succeeds. The bytes are thrown away, and no file is touched.

Asking about a whole text would only say that something is wrong, not where, so I ask character by character. Asking again for every repetition would be wasteful, so `findUnstorable` remembers the answer for each distinct character within one call. ASCII is skipped altogether, because cp1252 contains it. That also means line breaks are never asked about.

Characters outside the basic plane need care. They occupy two `QChar` units, and half of a surrogate pair is not a meaningful question for the formatter. The scan takes a pair as one character of length 2. Neighbouring unstorable characters are joined into one run, because a pasted foreign word is one thing to replace, and because fewer runs mean fewer highlights in the document.

Take "Łukasz" in the author box. Today the preview shows the name, the box looks ordinary, and a write ends in the warning. With the new lines, Ł (U+0141) fails the check, so there is one run at position 0 with length 1. The box is tinted and its tooltip reads "ModInfo.txt cannot hold: Ł (U+0141)". After the warning closes, that letter is selected, and typing "L" replaces it.

Now take "Ships – 漢字" in the description. The en dash is not ASCII, so it is asked about, and it passes because cp1252 has it. The two characters after it fail and form one run at position 8 with length 2. Only those two get the stronger highlight, while the tooltip names both. A plain test for non-ASCII text would have flagged the dash as well, which would be wrong for ordinary typographic text.

The marking belongs in `applyPreview`. It already has the text in hand and a switch that picks the widgets for each `Field`, so each case only needs to name its box as well. The preview still receives the box text or the fallback exactly as before. The mark depends on the box's own text alone, so a blank box is not marked on account of whatever the panel shows.

The two kinds of box offer different means. A `QPlainTextEdit` can highlight ranges through extra selections, which leave the document, its text and its undo history alone. A `QLineEdit` has no such facility, so the tint and the tooltip have to do there. I set both the `Base` and the `Text` colour, because a light tint under the light text of a dark theme would be unreadable. An empty `QPalette` gives the box its inherited colours back once the text is clean.

The tooltip doubles as the record of the current state. If it already equals the new one, the palette is not touched, so ordinary typing of storable text causes no palette changes. It adds the code point to every character it names, because some, such as a zero-width space, show nothing by themselves. It names at most eight and ends in "..." when there are more, since a pasted paragraph in another script could otherwise fill the screen.

I considered refusing the write before it starts when a box is marked, or disabling the button. Either would replace the existing warning with a different sequence, and tests probably script that sequence. The write keeps the final say, and the new step runs only after its warning. It checks the boxes in the order author, description, version, other heading, other, which is the parameter order of `writeModInfo`, so the selected character is probably the one the warning names. If several boxes are affected, the others remain marked. If the write failed for another reason, such as a permission, and every text is storable, no run is found and the focus stays where it was.

In `selectFirstUnstorable` the focus has to be set before the selection, because a line edit can drop or change its selection when focus moves. Positions need no translation: a line edit counts in the same units as its text, and the multi-line text read through `boxText` should match document positions one for one, since its separators are swapped for single characters. `giveFocusBack` then runs after the selection, as it did after the warning before.

A test should type "Łukasz" into `authorEdit` and check that the tooltip names U+0141, then replace the text with "Lukasz" and check that the tooltip is empty. For `descriptionEdit` it should check that the en dash example gives exactly one extra selection, covering the two last characters. A failed write should leave that range selected in the box with the warning text unchanged. A text with "€" deserves a case too, because it is outside Latin-1 but inside cp1252 and must stay unmarked.

@@ -15,12 +15,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace pellor {
 
@@ -75,6 +80,141 @@
     // Expects bare "\n" only. Run on text that already has CR LF, it would give CR CR LF, so it is
     // applied once, as a text leaves the boxes.
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The tint of a box whose text the file cannot hold, and the stronger one of the very characters.
+constexpr QRgb BoxTint = 0xffffe4e1;
+constexpr QRgb RunTint = 0xfff08080;
+// A tooltip names this many characters at most; a pasted page could hold hundreds.
+constexpr qsizetype MostNamed = 8;
+
+// What ModInfo.txt cannot hold of one text.
+struct Unstorable {
+    // Neighbouring characters make one run. Positions and lengths count QChar units, as the boxes
+    // do.
+    struct Run {
+        qsizetype start;
+        qsizetype length;
+    };
+    std::vector<Run> runs;
+    // Each character once, in the order of its first place in the text.
+    QStringList characters;
+};
+
+// The formatter of the file is asked, so that the marks in the boxes and the write go by the same
+// rule.
+bool fileCanHold(const QString& character) {
+    std::string bytes;
+    return formatModInfo({}, ss(character), {}, {}, {}, bytes).ok();
+}
+
+Unstorable findUnstorable(const QString& text) {
+    Unstorable found;
+    // The answers so far: a long text repeats few characters many times.
+    std::map<QString, bool> known;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // Half a surrogate pair is no character, so both halves are asked about together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII, line breaks included, is part of cp1252.
+        if (text[i].unicode() < 0x80) {
+            continue;
+        }
+        const QString character = text.mid(i, length);
+        const auto [answer, isNew] = known.try_emplace(character, true);
+        if (isNew) {
+            answer->second = fileCanHold(character);
+            if (!answer->second) {
+                found.characters << character;
+            }
+        }
+        if (answer->second) {
+            continue;
+        }
+        if (!found.runs.empty() && found.runs.back().start + found.runs.back().length == i) {
+            found.runs.back().length += length;
+        } else {
+            found.runs.push_back({i, length});
+        }
+    }
+    return found;
+}
+
+// Empty when there is nothing to name. The code point stands beside each character because some,
+// such as a zero-width space, show nothing by themselves.
+QString unstorableTip(const QStringList& characters) {
+    if (characters.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    const QStringList named = characters.mid(0, MostNamed);
+    for (const QString& character : named) {
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+        names << QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, u'0'));
+    }
+    if (characters.size() > MostNamed) {
+        names << QStringLiteral("...");
+    }
+    return QStringLiteral("ModInfo.txt cannot hold: ") + names.join(QStringLiteral(", "));
+}
+
+// A cursor of the box's document with the run selected.
+QTextCursor runCursor(const QPlainTextEdit* box, const Unstorable::Run& run) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(run.start));
+    cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints the box and names the characters in its tooltip while the file cannot hold its text, and
+// takes both back once it can. Only a multi-line box can also show the places.
+void markUnstorable(QWidget* box, const QString& text) {
+    const Unstorable found = findUnstorable(text);
+    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(box)) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Unstorable::Run& run : found.runs) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = runCursor(multiLine, run);
+            mark.format.setBackground(QColor(RunTint));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        multiLine->setExtraSelections(marks);
+    }
+    // The tooltip tells the present state, so plain typing leaves the palette alone.
+    const QString tip = unstorableTip(found.characters);
+    if (box->toolTip() == tip) {
+        return;
+    }
+    box->setToolTip(tip);
+    // A palette with nothing set lets the box inherit its colours again.
+    QPalette palette;
+    if (!tip.isEmpty()) {
+        // Both colours are set, so that the text is readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(BoxTint));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+// Moves the focus to the box and selects the first run the file cannot hold, ready to be typed
+// over. False, with nothing changed, when the file can hold the whole text.
+bool selectFirstUnstorable(QWidget* box, const QString& text) {
+    const Unstorable found = findUnstorable(text);
+    if (found.runs.empty()) {
+        return false;
+    }
+    const Unstorable::Run run = found.runs.front();
+    // The focus goes first, since a line edit may change its selection when the focus moves.
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(static_cast<int>(run.start), static_cast<int>(run.length));
+    } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(box)) {
+        multiLine->setTextCursor(runCursor(multiLine, run));
+    }
+    return true;
 }
 
 // Qt has separate codes for the main Enter key and the one on the keypad, and both must count.
@@ -220,32 +360,40 @@
     // The captions are fetched anew on each call, so the fallback belongs to the mod the panel
     // shows now, not to the one shown when typing began.
     const PanelCaptions panel = m_context.panelCaptions();
+    QWidget* box = nullptr;
     QLabel* preview = nullptr;
     QString fallback;
     switch (field) {
     case Field::Author:
+        box = authorEdit;
         preview = makerValue;
         fallback = panel.makerValue;
         break;
     case Field::Description:
+        box = descriptionEdit;
         preview = descriptionValue;
         fallback = panel.descriptionValue;
         break;
     case Field::Other:
+        box = otherEdit;
         preview = otherValue;
         fallback = panel.otherValue;
         break;
     case Field::OtherHeading:
+        box = otherHeadingEdit;
         preview = otherHeadingValue;
         fallback = panel.otherHeadingValue;
         break;
     case Field::Version:
+        box = versionEdit;
         preview = versionValue;
         fallback = panel.versionValue;
         break;
     }
     const QString text = boxText(field);
     setMnemonicCaption(preview, isBlank(text) ? fallback : text);
+    // The preview can show characters that the file cannot hold, so the box itself tells of them.
+    markUnstorable(box, text);
 }
 
 // The check keeps a hidden or closed editor from being brought forward by a late call.
@@ -351,6 +499,22 @@
         prompter.message(
             QStringLiteral("The file 'ModInfo.txt' could not be made: ") + qs(status.reason()),
             QString::fromLatin1(Prompter::ProgramTitle), PromptIcon::Warning, PromptButtons::Ok);
+        // If a character is to blame, the user is taken to it. The boxes are tried in the order
+        // in which writeModInfo takes their texts; after any other failure none of them matches
+        // and the focus stays.
+        const struct {
+            Field field;
+            QWidget* box;
+        } order[] = {{Field::Author, authorEdit},
+                     {Field::Description, descriptionEdit},
+                     {Field::Version, versionEdit},
+                     {Field::OtherHeading, otherHeadingEdit},
+                     {Field::Other, otherEdit}};
+        for (const auto& entry : order) {
+            if (selectFirstUnstorable(entry.box, boxText(entry.field))) {
+                break;
+            }
+        }
         giveFocusBack();
         return;
     }
